INI files that start with the big-endian UTF-16 byte-order mark (FE FF) are not recognised. They are read as ANSI text, so section names and keys come out as garbage, and saving such a file damages it. Little-endian UTF-16 and UTF-8 files with a mark already work. A big-endian file should be read as the text it holds, and a save should write it back as big-endian UTF-16 with its mark, so that other programs sharing the file can still read it. Files in the encodings handled today must load and save as before.

LoadBytes knows two byte-order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Everything else falls into the last branch, which sets TIniEncoding::Ansi and calls AnsiToString on all the bytes, mark included. A file that starts with FE FF therefore counts as ANSI, although it states its encoding as clearly as the other two do. No exception is raised, so the caller only notices that its sections and keys seem to be missing and that it gets its defaults.

Take a file with the single line "[A]", stored as FE FF 00 5B 00 41 00 5D 00 0D 00 0A. Today AnsiToString turns these 12 bytes into 12 characters. With the 1250 page, which is the default ANSI page, the text begins with "ţ˙" and has a NUL before each real character. The header no longer starts with a bracket, so "A" is probably not found as a section. With the new branch, the mark is removed, the remaining ten bytes decode to the five characters "[A]" plus CR and LF, and the section has its proper name.

Saving is worse than reading. Encoding is Ansi at that point, so SaveBytes goes through StringToAnsi and writes "\r\n" as two single bytes after every line. SplitLines probably sees the CR and the LF of the file as two separate breaks, because a NUL stands between them. The sequence 00 0D 00 0A would then come back as 00 0D 0A 00 0D 0A, which a UTF-16 reader takes for a CR followed by two unrelated characters. One changed key can spoil the line breaks of the whole file for any other program that uses it. That makes this more than a display problem, and reading and saving have to be solved together.

I add Utf16BE to TIniEncoding instead of mapping FE FF to the existing Utf16 value. Mapping it would fix reading with less code, but a save would silently turn the file into little-endian. The encoding is stored so that a save can write it back, and a file shared with another program should keep the byte order that program chose.

For the conversion I swap the two bytes of each code unit and keep using code page 1200, which both functions already call. Page 1201 would be the direct route, but CodePageToString raises EConvertError for a page that is not supported, and I would have to check first whether 1201 is in its table. Swapping works the same way in both directions, so one small helper, SwapBytePairs, serves loading and saving. If the file is cut off in the middle of a code unit, the odd last byte stays where it is, and CodePageToString gets it just as it does for a damaged little-endian file.

The marks are currently spelled out twice, once in LoadBytes and once in SaveBytes. A third mark would make six places that must agree, so I put them in one table, IniBoms, which both functions use. The three marks differ in their first byte, so the order of the table does not matter. An encoding without an entry, which is Ansi, gets no mark on save, as today.

The existing encodings keep their conversions: UTF-8 still goes through Utf8ToString and StringToUtf8, FF FE through page 1200 without swapping, and unmarked bytes through the ANSI functions. The one input whose meaning changes is a file that begins with FE FF. An ANSI file that really starts with "ţ˙" would now be taken for UTF-16, but FF FE already carries the same risk with "˙ţ", and neither is a likely start for an INI file.

A test should write the 12 bytes above with a key and a non-ASCII value such as "č" added, read the value back through TIniFile, change it, and compare the saved bytes exactly, including FE FF and 00 0D 00 0A. The same check through TMemIniFile and UpdateFile is worthwhile. A little-endian file and a UTF-8 file should go through the same steps, to pin down that the shared table leaves their bytes alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Classes.h"
 #include "CodePages.h"
@@ -19,7 +20,8 @@
 
 // ---- The document --------------------------------------------------------------------------
 
-enum class TIniEncoding { Ansi, Utf8, Utf16 };
+// Utf16 is little-endian, Utf16BE big-endian.
+enum class TIniEncoding { Ansi, Utf8, Utf16, Utf16BE };
 
 // One physical line of the file. Text is what SaveBytes writes back, and Name and Value are parsed
 // from it, so an edit replaces the whole line through ParseLine.
@@ -202,6 +204,25 @@
 
 bool HasLineBreak(const String& S) { return S.find_first_of(u"\r\n") != String::npos; }
 
+// The byte-order mark of each encoding that has one; LoadBytes looks for them and SaveBytes
+// writes them back. Ansi has none.
+struct TIniBom {
+  TIniEncoding Encoding;
+  std::string_view Mark;
+};
+constexpr TIniBom IniBoms[] = {
+    {TIniEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TIniEncoding::Utf16, "\xFF\xFE"},
+    {TIniEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// Turns UTF-16BE bytes into UTF-16LE and back. An odd last byte stays as it is.
+std::string SwapBytePairs(std::string_view Bytes) {
+  std::string Result(Bytes);
+  for (std::size_t i = 0; i + 1 < Result.size(); i += 2) std::swap(Result[i], Result[i + 1]);
+  return Result;
+}
+
 }  // namespace
 
 void TIniDocument::SetLines(const std::vector<String>& Texts) {
@@ -211,18 +232,22 @@
 }
 
 void TIniDocument::LoadBytes(const std::string& Bytes) {
+  // Without one of the known BOMs the file is ANSI. The BOM is stripped from the text.
+  Encoding = TIniEncoding::Ansi;
+  std::string_view Rest = Bytes;
+  for (const TIniBom& B : IniBoms) {
+    if (Rest.substr(0, B.Mark.size()) != B.Mark) continue;
+    Encoding = B.Encoding;
+    Rest.remove_prefix(B.Mark.size());
+    break;
+  }
   String Text;
-  // A BOM of EF BB BF means UTF-8 and FF FE means UTF-16LE (code page 1200). Anything else is
-  // ANSI. The BOM is stripped from the text.
-  if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    Encoding = TIniEncoding::Utf8;
-    Text = Utf8ToString(std::string_view(Bytes).substr(3));
-  } else if (Bytes.size() >= 2 && Bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    Encoding = TIniEncoding::Utf16;
-    Text = CodePageToString(Bytes.substr(2), 1200);
-  } else {
-    Encoding = TIniEncoding::Ansi;
-    Text = AnsiToString(Bytes);
+  // Code page 1200 is UTF-16LE, so big-endian bytes are swapped first.
+  switch (Encoding) {
+    case TIniEncoding::Utf8: Text = Utf8ToString(Rest); break;
+    case TIniEncoding::Utf16: Text = CodePageToString(std::string(Rest), 1200); break;
+    case TIniEncoding::Utf16BE: Text = CodePageToString(SwapBytePairs(Rest), 1200); break;
+    default: Text = AnsiToString(Bytes); break;
   }
   SetLines(SplitLines(Text));
 }
@@ -235,9 +260,13 @@
     // before.
     Text += u"\r\n";
   }
+  std::string Mark;
+  for (const TIniBom& B : IniBoms)
+    if (B.Encoding == Encoding) Mark = B.Mark;
   switch (Encoding) {
-    case TIniEncoding::Utf8: return "\xEF\xBB\xBF" + StringToUtf8(Text);
-    case TIniEncoding::Utf16: return "\xFF\xFE" + StringToCodePage(Text, 1200);
+    case TIniEncoding::Utf8: return Mark + StringToUtf8(Text);
+    case TIniEncoding::Utf16: return Mark + StringToCodePage(Text, 1200);
+    case TIniEncoding::Utf16BE: return Mark + SwapBytePairs(StringToCodePage(Text, 1200));
     default: return StringToAnsi(Text);
   }
 }
